The code for anti-aliased triangles and four-cornered shapes writes out the same geometry several times. The fill and the thin outline carry identical corner and edge quads that differ in one texture coordinate, and the thick outline spells out the same two patterns again with its own indices. The shared worker also computes a triangle's cross product twice and repeats the filled draw for each corner count. Please state each of these once, so that a correction to vertex order or coverage cannot miss a copy. Vertices, their order, the textures and the small-shape fallback must stay exactly as they are.

The polygon shapes are built from two kinds of quad: a piece at each corner and a strip along each edge. `PolygonFill` emits one of each per corner through a local lambda named `quad`. `PolygonThinOutline` emits the same two quads directly through `sink->Quad`. The `g.P` indices match argument for argument, and the only difference is the inner texture coordinate, which is 0.375 in the fill and 0.25 in the thin outline.

`PolygonThickOutline` looks different at first, but it isn't. Its corner cell takes the points `(i, j + 1, k)`, `(i, j, k)`, `(i, j + 1, k + 1)` and `(i, j, k + 1)`. With `j` and `k` both 0 these are `(i, 1, 0)`, `(i, 0, 0)`, `(i, 1, 1)` and `(i, 0, 1)`, which is the corner piece of the other two functions. The texture coordinates follow the same rule, because `T[0]` is 0 and `T[1]` is the inner value.

The strips agree in the same way once the literal 3 is read as the index of the innermost offset line. The thick form joins `(i + 1, m, 3)` to `(i, 3, m)` and `(i + 1, m + 1, 3)` to `(i, 3, m + 1)`. With two offset lines the innermost index is 1, so `m` equal to 0 gives `(i + 1, 0, 1)`, `(i, 1, 0)`, `(i + 1, 1, 1)` and `(i, 1, 1)`. That is the strip of the fill and of the thin outline.

So there are really two patterns written three times, and the cost lies in maintenance. The winding, the zigzag order and the pairing of `u` and `v` with the offset lines must agree across all the copies. A change made to one of them would leave the filled shape and its outline with different edges, and nothing in the code would point to the copy that was missed.

I give each pattern its own function. `CornerCell` takes the corner, the two line indices and a table with one texture coordinate per offset line. `EdgeStrip` takes the edge, the band and four numbers: `u` and `v` on the outer line of the band, then `u` and `v` on the inner one. It derives the innermost index as `g.lines - 1`. `PolygonBorder` then runs one cell and one strip per corner, and this is all that the thin outline needs and the part of the fill that comes before the inside.

Reading `g.lines` is better than passing the index, since the number of offset lines is already part of the polygon. In the outline branch of the worker it is set to 2 for the thin form and 4 for the thick one, which gives 1 and 3 as required. The filled branch has to set 2 as well. It probably does, because the fill only ever asks for lines 0 and 1, but I check it before relying on it.

A smaller step would be to let the thin outline and the fill share a loop and leave the thick outline alone. That still keeps two statements of each pattern, and the thick one is the general case from which the others follow. Going the other way, I could fold all three forms into one function driven by tables. I don't want that, because the thick outline's choice between `plain` and `inner` for its innermost cell is a rule of its own and is easier to read where it stands.

The filled triangle needs its quads as separate triangles, because its inside is appended as three single vertices. The lambda handles this today by choosing between `QuadAsTriangles` and `Quad`. I keep that choice as a named function, `PolygonQuad`, and pass the `triangles` flag down to it. Both outlines pass false, so they still reach `Quad` as they do now.

Take the thin outline at corner 0. Today the first quad has the texture coordinates (0.25, 0), (0, 0), (0.25, 0.25) and (0, 0.25), and the strip after it has (0.25, 0) twice and then (0.25, 0.25) twice. Under the new code the table is `{0, 0.25}` and the strip values are `{0.25, 0, 0.25, 0.25}`, so the same eight vertices come out in the same order. For the thick outline at `m` equal to 2, the strip values stay 0.5, 0.3125, 0.5, 0.5 on the points with last index 3.

The worker has a duplicate of its own. It computes `turn` to find the direction of the corners, swaps two of them if it is negative, and later computes `c` for triangles. For three corners `other` is 2, so `c` is the same expression as `turn`, evaluated after the possible swap. Exchanging those two corners only exchanges the two products of the subtraction, which flips the sign. The size test uses the square, so `turn` serves directly, and the comments have to say why its sign does not matter.

The corners (10, 10), (60, 10) and (10, 50) give `turn` as 50 * 40 - 0 * 0 = 2000. In the opposite order `turn` is -2000, the swap follows, and `c` is 2000. Half the square is 2,000,000 in both cases, well above 7500, so the test does not refuse the triangle under either version. With (10, 10), (20, 10) and (10, 20), `turn` is 100 and half its square is 5000, so the triangle still goes to the plain shape. A NaN makes the comparison false in both versions, so that case does not move either.

The two filled branches also differ only in the flag and in the final draw call, while the texture lookup appears in both. I merge them into one branch that sets `triangles` from `n == 3`, builds the vertices, fetches the fill texture once and then picks the triangle or quad batch. The vertices are still built before the texture is requested, as today, and the coverage flag is still read at the same point.

The vertex array holds 48 quads, and its size does not need to change. A thick four-cornered outline still produces nine cells and three strips per corner, so it fills the array exactly. The fill and the thin outline also append as many vertices as before. No signature that callers use is involved, and results such as the device's -1 for a small triangle pass through unchanged.

For tests, the existing calls already cover filled triangles and quads, a thick four-cornered outline and the refused small triangle. What I would pin down is the full vertex list of each form, including a thin outline and a thick triangle outline, since the purpose here is that order and coordinates do not move. It is also worth drawing one triangle just above the size limit, for example with legs of 12 and 11, in both corner orders. Its `turn` is 132 or -132, half the square is 8712, and neither order may take the fallback.

@@ -352,22 +352,48 @@
   return true;
 }
 
-// The polygon fill: corner and edge quads for each corner, then the inside.
+// Appends one quad of a polygon piece: in strip order for a quad batch, or as its two triangles for
+// a triangle list.
+void PolygonQuad(VertexSink* sink, bool triangles, Point2F p1, float u1, float v1, Point2F p2, float u2, float v2,
+                 Point2F p3, float u3, float v3, Point2F p4, float u4, float v4) {
+  if (triangles) sink->QuadAsTriangles(p1, u1, v1, p2, u2, v2, p3, u3, v3, p4, u4, v4);
+  else sink->Quad(p1, u1, v1, p2, u2, v2, p3, u3, v3, p4, u4, v4);
+}
+
+// The piece of corner i between offset lines j and j + 1 of the edge ending there and offset lines
+// k and k + 1 of the edge starting there. T gives the texture coordinate of each offset line: u
+// follows the ending edge and v the starting one.
+void CornerCell(VertexSink* sink, bool triangles, const OffsetPolygon& g, int i, int j, int k, const float* T) {
+  PolygonQuad(sink, triangles, g.P(i, j + 1, k), T[j + 1], T[k], g.P(i, j, k), T[j], T[k], g.P(i, j + 1, k + 1),
+              T[j + 1], T[k + 1], g.P(i, j, k + 1), T[j], T[k + 1]);
+}
+
+// The strip along edge i between offset lines m and m + 1, up to the next corner's pieces. uv holds
+// u and v on line m, then u and v on line m + 1, so coverage changes only across the edge. The
+// strip starts and ends on the innermost lines of the neighbouring edges, where it shares its end
+// points with the corner cells.
+void EdgeStrip(VertexSink* sink, bool triangles, const OffsetPolygon& g, int i, int m, const float* uv) {
+  const int last = g.lines - 1;
+  PolygonQuad(sink, triangles, g.P(i + 1, m, last), uv[0], uv[1], g.P(i, last, m), uv[0], uv[1],
+              g.P(i + 1, m + 1, last), uv[2], uv[3], g.P(i, last, m + 1), uv[2], uv[3]);
+}
+
+// The border that the fill and the thin outline share: one cell per corner and one strip per edge
+// between the two offset lines. The texture coordinate is 0 on the outer line and "inner" on the
+// inner one.
+void PolygonBorder(VertexSink* sink, bool triangles, const OffsetPolygon& g, float inner) {
+  const float T[2] = {0.0f, inner};
+  const float uv[4] = {inner, 0.0f, inner, inner};
+  for (int i = 0; i < g.n; i++) {
+    CornerCell(sink, triangles, g, i, 0, 0, T);
+    EdgeStrip(sink, triangles, g, i, 0, uv);
+  }
+}
+
+// The polygon fill: the shared border, then the inside.
 void PolygonFill(VertexSink* sink, const OffsetPolygon& g, bool triangles) {
   const float a = 0.375f;
-  auto quad = [&](Point2F p1, float u1, float v1, Point2F p2, float u2, float v2, Point2F p3, float u3, float v3,
-                  Point2F p4, float u4, float v4) {
-    if (triangles) sink->QuadAsTriangles(p1, u1, v1, p2, u2, v2, p3, u3, v3, p4, u4, v4);
-    else sink->Quad(p1, u1, v1, p2, u2, v2, p3, u3, v3, p4, u4, v4);
-  };
-  for (int i = 0; i < g.n; i++) {
-    // The corner piece: u follows the edge ending at this corner and v the one starting there,
-    // each 0 on the outer line and a on the inner one.
-    quad(g.P(i, 1, 0), a, 0, g.P(i, 0, 0), 0, 0, g.P(i, 1, 1), a, a, g.P(i, 0, 1), 0, a);
-    // The strip along edge i up to the next corner piece. u stays at a, so coverage changes only
-    // across the edge, and it shares its end points with the corner pieces.
-    quad(g.P(i + 1, 0, 1), a, 0, g.P(i, 1, 0), a, 0, g.P(i + 1, 1, 1), a, a, g.P(i, 1, 1), a, a);
-  }
+  PolygonBorder(sink, triangles, g, a);
   // The triangle's inside is one more triangle, so this form goes out as a triangle list; the
   // four-cornered one closes with a quad in zigzag order.
   if (triangles) {
@@ -382,11 +408,7 @@
 // The same corner pieces and edge strips as PolygonFill but with no inside; the line itself comes
 // from the texture across the band.
 void PolygonThinOutline(VertexSink* sink, const OffsetPolygon& g) {
-  const float q = 0.25f;
-  for (int i = 0; i < g.n; i++) {
-    sink->Quad(g.P(i, 1, 0), q, 0, g.P(i, 0, 0), 0, 0, g.P(i, 1, 1), q, q, g.P(i, 0, 1), 0, q);
-    sink->Quad(g.P(i + 1, 0, 1), q, 0, g.P(i, 1, 0), q, 0, g.P(i + 1, 1, 1), q, q, g.P(i, 1, 1), q, q);
-  }
+  PolygonBorder(sink, false, g, 0.25f);
 }
 
 // Four offset lines make three bands: an outer ramp, a solid middle and an inner ramp. Thickness
@@ -400,17 +422,12 @@
         // Only the innermost cell touches the hollow, so it alone takes the inner corner of the
         // frame texture. The others are solid or fade along an outer edge.
         const float* T = (j == 2 && k == 2) ? inner : plain;
-        sink->Quad(g.P(i, j + 1, k), T[j + 1], T[k], g.P(i, j, k), T[j], T[k], g.P(i, j + 1, k + 1), T[j + 1],
-                   T[k + 1], g.P(i, j, k + 1), T[j], T[k + 1]);
+        CornerCell(sink, false, g, i, j, k, T);
       }
     // Start and end u, v of the strips, from the outside in: the outer ramp, the solid middle and
     // the inner ramp.
     const float uv[3][4] = {{0.25f, 0.0f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.3125f, 0.5f, 0.5f}};
-    for (int m = 0; m < 3; m++) {
-      const float* c = uv[m];
-      sink->Quad(g.P(i + 1, m, 3), c[0], c[1], g.P(i, 3, m), c[0], c[1], g.P(i + 1, m + 1, 3), c[2], c[3],
-                 g.P(i, 3, m + 1), c[2], c[3]);
-    }
+    for (int m = 0; m < 3; m++) EdgeStrip(sink, false, g, i, m, uv[m]);
   }
 }
 
@@ -428,8 +445,9 @@
   // Clockwise on the screen.
   const int other = n == 3 ? 2 : 3;
   // Positive when the corners run clockwise with y pointing down: (0, 0), (10, 0), (10, 10), (0,
-  // 10) gives 100. Swapping the second and last corners reverses the direction and keeps the
-  // first, as Build's outward normals require.
+  // 10) gives 100. For a triangle it is twice the signed area, which the size test below reads.
+  // Swapping the second and last corners reverses the direction and keeps the first, as Build's
+  // outward normals require.
   const float turn = (g.p[1].x - g.p[0].x) * (g.p[other].y - g.p[0].y) - (g.p[1].y - g.p[0].y) * (g.p[other].x - g.p[0].x);
   if (turn < 0.0f) std::swap(g.p[1], g.p[other]);
   const float h = thickness * 0.5f;
@@ -449,24 +467,22 @@
     g.offset[0] = h + 1.5f, g.offset[1] = h - 2.5f, g.offset[2] = -(h - 1.5f), g.offset[3] = -(h + 2.5f);
     g.lines = thin ? 2 : 4;
   }
-  if (n == 3) {
-    // c is twice the area, so triangles under about 61 square pixels take the fallback. Legs of 11
-    // and 11 give 121 * 121 / 2 = 7320 and are refused; 12 and 11 give 8712 and pass.
-    const float c = (g.p[1].x - g.p[0].x) * (g.p[2].y - g.p[0].y) - (g.p[1].y - g.p[0].y) * (g.p[2].x - g.p[0].x);
-    if (c * c * 0.5f < 7500.0f) drawable = false;
-  }
+  // The swap above would change only the sign of turn, which the square drops. Triangles under
+  // about 61 square pixels take the fallback: legs of 11 and 11 give 121 * 121 / 2 = 7320 and are
+  // refused; 12 and 11 give 8712 and pass.
+  if (n == 3 && turn * turn * 0.5f < 7500.0f) drawable = false;
   if (drawable) drawable = g.Build();
   if (drawable) {
     // Sized for the largest case, a thick four-cornered outline: 4 corners with 9 cells and 3
     // strips each, 48 quads.
     QuadVertex vertices[48 * 4];
     VertexSink sink{vertices};
-    if (fill && n == 3) {
-      PolygonFill(&sink, g, true);
-      kvdraw::AADrawTriangles(sink, Graphics_GetAAFillTexture(AACoverageFlag()));
-    } else if (fill) {
-      PolygonFill(&sink, g, false);
-      kvdraw::AADrawQuads(sink, Graphics_GetAAFillTexture(AACoverageFlag()));
+    if (fill) {
+      const bool triangles = n == 3;
+      PolygonFill(&sink, g, triangles);
+      const int graph = Graphics_GetAAFillTexture(AACoverageFlag());
+      if (triangles) kvdraw::AADrawTriangles(sink, graph);
+      else kvdraw::AADrawQuads(sink, graph);
     } else if (thin) {
       PolygonThinOutline(&sink, g);
       kvdraw::AADrawQuads(sink, Graphics_GetAAOutlineTexture(AACoverageFlag()));
